House ads deliver an impression but never the paid notification that the ad interface defines, so a handler for earnings cannot be exercised on the desktop. Banner and full-screen impressions should be followed by a paid notification of zero earnings, except for a banner already destroyed.

Both kinds of house ad answer a successful request with a fixed set of notifications. The banner's answer runs `loaded` and then `impression`, and the full-screen answer runs `opened` and then `impression`. `BannerEvents` and `FullScreenEvents` also declare `paid`, which takes an `AdValue`, but neither answer ever calls it. A `paid` handler set on a house ad is therefore accepted and stays silent. The house SDK is meant to answer as a network SDK would, so this is a gap in its own job, even though the game ignores the earnings today.

A house ad earns nothing, so the honest value is zero micros. I still want a currency code in it, because a handler that formats or groups by `currencyCode` should not need a special case for an empty string. One small function, `HouseAdValue`, supplies the value to both kinds of ad so that they cannot drift apart. I call `paid` inside the existing answer, straight after `impression`, instead of queueing another answer. The earnings belong to that impression, and an extra queue entry would change how many answers `Pump` reports and keep `HasPending` true for longer.

The handlers can act on the ad while the answer runs. The interface promises that a destroyed banner sends no more notifications, so the banner checks `destroyed_` again before `paid`, because `loaded` or `impression` may have called `Destroy`. I leave the present `impression` call as it is. `FullScreenAd` makes no such promise, so there `paid` depends only on the handler being set, as `opened` and `impression` do. Either kind may have an empty `paid`, which is skipped.

Take a banner whose handlers record their names. One load gives "loaded", "impression" at present, and will give "loaded", "impression", "paid" with `valueMicros` 0 and `currencyCode` "USD". A shown interstitial goes from "opened", "impression" to the same two followed by "paid". A test should pin both orders and the zero value, and check that a banner destroyed in its `impression` handler reports no `paid`.

@@ -38,6 +38,12 @@
 namespace {
 
 using Core = HouseAdSdk::Core;
+
+// What one impression of a house ad earns: nothing, as no advertiser pays for it. The currency is
+// named all the same, so a paid handler needs no special case for an empty code.
+AdValue HouseAdValue() {
+    return {0, "USD"};
+}
 
 // Must be owned by a shared_ptr, as CreateBanner does, because LoadAd takes a weak pointer to
 // itself.
@@ -62,6 +68,8 @@
             b->visible_ = true;
             if (b->events_.loaded) b->events_.loaded();
             if (b->events_.impression) b->events_.impression();
+            // A handler above may have destroyed the banner, which then must not report earnings.
+            if (!b->destroyed_ && b->events_.paid) b->events_.paid(HouseAdValue());
         });
     }
     void Show() override {
@@ -135,6 +143,8 @@
             if (!ad) return;
             if (ad->events_.opened) ad->events_.opened();
             if (ad->events_.impression) ad->events_.impression();
+            // Part of the same answer, so the earnings arrive in the same Pump as the impression.
+            if (ad->events_.paid) ad->events_.paid(HouseAdValue());
         });
     }
     void Destroy() override {
